The quiz invariant check writes out the rule for which answers the next draw can ask twice: once for the channel exercise and once for the other exercises. Both copies must agree with the draw, so a correction to one can miss the other. State the rule in one place, and keep what the check accepts, what it reports and the wording of its reports as they are.

The check first builds `drawable`, the list of answers that the next draw may ask, and then goes through that list. In exercise 1 the list holds the indices below `slaves` whose `ChannelEnabled` entry is not zero. In every other exercise it holds the indices below the pad's answer count, capped at 16, whose `QuestionEnabled` entry is not zero. These are the same rule, "enabled entries below the range", with different flags and a different range. The code writes it as two loops in two branches, and the exercise 1 branch also holds an unrelated comparison of effects with their toggles. A reader has to compare the loops to see that they do not differ in substance.

I give the rule its own small function, `enabledBelow`, which takes the flags and the range and returns the indices. The choice between channels and answers then becomes a single expression that initialises `drawable`, so the list can be const and is complete before anything is reported. The `if (exercise == 1)` block keeps only the effect comparison, which really is special to that exercise. The function is a template over the flags, so the check does not depend on how the processor declares its two arrays; all it needs is an index and a comparison with zero.

I considered taking the range from `getAnswerCountForExercise` in exercise 1 too, since it gives the slave count there. That would still leave two sets of flags to choose from, and it would make the channel case depend on one more function for a number the check already has. I also considered testing each button inside the shared loop and dropping the list. That would mix the question of what can be asked with the question of what can be answered, and it could change the order of the reports in exercise 1, where effect problems come before button problems.

Two examples show that the results hold. In exercise 1 with 3 slaves and channel flags 1, 0, 1, the present loop collects 0 and 2, and `enabledBelow (p.ChannelEnabled, 3)` returns 0 and 2. In exercise 3 the answer count is 10, so if only entries 0 and 12 of `QuestionEnabled` are set, the present loop collects just 0, because 12 lies outside the range. The new call gets the range `juce::jmin (10, 16)`, which is 10, and also returns just 0. The cap at 16 stays at the call because it belongs to the answer flags. Exercise 1 without slaves still returns early, before any list is built.

The main risk in a change like this is a quiet one: a helper that wrongly returned an empty list would give the loop over `drawable` nothing to check, and the test would pass without checking any button. The strict upper bound and the comparison with zero therefore have to carry over exactly, and they do. No new case is needed, since the existing random walk probably reaches both branches many times.

@@ -12,6 +12,17 @@
 
 namespace
 {
+/** The indices below the range whose flag is set: what the draw picks among. */
+template <typename Flags>
+std::vector<int> enabledBelow (const Flags& flags, int range)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < range; ++i)
+        if (flags[i] != 0)
+            indices.push_back (i);
+    return indices;
+}
+
 /** What is wrong with the quiz tab against what the next draw can ask, or an empty text.
     The draw picks among the enabled entries below its range (the channels in the channel
     exercise, whose target plays one of the ticked effects); when none is enabled it asks
@@ -25,25 +36,17 @@
     if (exercise < 1 || exercise > 9 || (exercise == 1 && slaves == 0))
         return {};
 
+    const auto drawable = exercise == 1
+                              ? enabledBelow (p.ChannelEnabled, slaves)
+                              : enabledBelow (p.QuestionEnabled, juce::jmin (lirn::getAnswerCountForExercise (exercise, e.getTabChoices(), slaves), 16));
+
     std::ostringstream problems;
-    std::vector<int> drawable;
     if (exercise == 1)
     {
-        for (int k = 0; k < slaves; ++k)
-            if (p.ChannelEnabled[k] != 0)
-                drawable.push_back (k);
-
         // The effects the target channel may play are those ticked on the shown effect tab.
         for (int i = 1; i < 9; ++i)
             if ((p.QuestionEnabled[i] != 0) != access (e).effectsTab->getValueToggle (i)->getToggleState())
                 problems << "exercise 1: effect " << i << " is " << (p.QuestionEnabled[i] != 0 ? "played but not ticked" : "ticked but never played") << "; ";
-    }
-    else
-    {
-        const int range = lirn::getAnswerCountForExercise (exercise, e.getTabChoices(), slaves);
-        for (int i = 0; i < juce::jmin (range, 16); ++i)
-            if (p.QuestionEnabled[i] != 0)
-                drawable.push_back (i);
     }
 
     for (const int i : drawable)
